Looking up an engine object by ProgID should not need memory of its own. Today every lookup builds lowercased copies of the requested name and of the table entries it passes, then takes a process-wide lock to see whether the ProgID is switched off. CreateInstanceAnyVersion also builds the versioned name first, and when that runs out of memory it returns E_OUTOFMEMORY without clearing the caller's pointer. The lookup and the testing switches should work without allocating or locking. Matching, fallback order and the other statuses must stay as they are.

The factory does a small job, choosing one row of a fixed table, but it does it with heap strings. CreateInstance lowercases the requested ProgID into a std::wstring and then lowercases each table entry it visits into another one, until two of them are equal. The comment in the loop even says that each entry is normalised again on every call. After a match, IsDisabled takes g_mutex and searches a std::set of strings that is normally empty outside tests.

CreateInstanceAnyVersion adds to this. It concatenates name and ".4.0" before it calls CreateInstance, so the common path builds one more string. I know that CreateEngineObject goes through this function and that it is how the library gets its engine objects, so this is the path worth making cheap. The strings are longer than a typical small-string buffer for wchar_t holds, so most of them are probably heap allocations.

There is also a small contract gap. If the concatenation throws std::bad_alloc, the catch block in CreateInstanceAnyVersion returns E_OUTOFMEMORY before CreateInstance has run, so *object keeps whatever the caller had in it. CreateInstance is careful to clear *object first so that a failure leaves null behind. CreateEngineObject initialises its own pointer to null and is not hurt, but a direct caller could be.

The cause of all this is that a comparison is expressed as building two normalised strings and comparing them. Comparing character by character needs no storage. Matches walks the requested name along the registered ProgID, lowercasing one character on each side, and then requires the rest of the registered ProgID to equal a suffix. The suffix is L"" for a plain lookup and L".4.0" for the versioned one, so the versioned name never has to exist as a string.

I considered caching lowercased entries in a static table, or simply writing the table in lowercase. Either would remove part of the work, but the requested name would still be copied, and so would the concatenated name. I also considered clearing *object in the catch block of CreateInstanceAnyVersion. That closes the contract gap but leaves a failure path that has no need to exist. Passing the suffix down solves both, at the cost of one internal function, CreateVersion, which holds the old body of CreateInstance.

For the switches, a set of strings is more general than the job requires. A disabled ProgID only matters after a table entry has matched, so a name that is not registered has no effect in the set. One bit per table entry therefore carries the same information. I prefer a single std::atomic<std::uint32_t> over an atomic flag in each Registration: the table stays const, and VdXmlTestingResetProgIds remains one indivisible step, as it is under the mutex today. With separate flags, a concurrent lookup could see a reset half done. A static_assert keeps the table within 32 entries.

Take CreateInstanceAnyVersion with L"msxml2.domdocument" and everything available. At present it builds "msxml2.domdocument.4.0", makes a lowercased copy of it, lowercases the first entry "MsXml2.DomDocument.4.0", finds them equal and takes the lock to search the set. With the new comparison, the 18 characters of the name match the first 18 of that entry, the rest of the entry is ".4.0", and this equals the suffix. The same object is created, and the lookup itself allocates nothing.

Now switch off "MsXml2.DomDocument.4.0" and repeat the call. Today the set holds one lowercased string, the first attempt returns REGDB_E_CLASSNOTREG, and the second attempt creates the object from the plain name. With the bit mask, g_disabled is 1 because that ProgID is entry 0. The versioned attempt matches entry 0, finds its bit set and returns REGDB_E_CLASSNOTREG. The plain attempt skips entry 0, because ".4.0" is left over and the suffix is empty, and then matches entry 1, whose bit, with value 2, is clear. The result is the same object by the same route.

The walk has to be safe when the lengths differ. If the registered ProgID ends first, its terminating zero is compared with a non-zero character of the name, so Matches returns false before reading further. If the name ends first, the remainder is compared with the suffix and only an exact remainder counts. An empty name with the suffix ".4.0" leaves the whole registered ProgID over and matches nothing, just as the string ".4.0" does today. The suffix is compared exactly, which is sufficient because ".4.0" contains no letters.

The null cases keep their statuses. A null object gives E_POINTER from both attempts. For a null name, CreateInstanceAnyVersion no longer needs its own check: the versioned attempt clears *object and returns REGDB_E_CLASSNOTREG, and the plain attempt returns the same. Any failed versioned attempt, including one that ends in E_NOINTERFACE, still falls through to the plain name, whose status is what the caller gets. The try block in CreateVersion has to stay, because creating the object can still run out of memory or raise _com_error.

VdXmlTestingSetProgIdAvailable gets simpler semantics to reason about. It finds the matching entry and sets or clears its bit with fetch_or or fetch_and, so two threads switching different ProgIDs do not lose each other's change. It also no longer inserts into a set, so std::bad_alloc can no longer leave a function with C linkage. The mask is constant-initialised and has no destructor to run, whereas the function-local set is destroyed at process exit, so a late lookup no longer depends on destruction order.

Tests should pin down that mixed casing still finds an entry, that a name one character too short or too long is REGDB_E_CLASSNOTREG, and that *object is null after each failure. They should disable the versioned ProgID in a different casing and check that the fallback succeeds, disable both and check REGDB_E_CLASSNOTREG, and then check that a reset restores both. Switching an unregistered name should leave the registered ones available. A test that makes operator new fail could confirm that an unknown name now gives REGDB_E_CLASSNOTREG even without memory.

@@ -1,10 +1,11 @@
 // The object factory: engine objects by ProgID, with a switch to make ProgIDs unavailable.
 #include "engine/factory.h"
 
-#include <mutex>
+#include <atomic>
+#include <cstdint>
+#include <cwchar>
+#include <iterator>
 #include <new>
-#include <set>
-#include <string>
 
 #include "engine/dom_document.h"
 #include "engine/mx_writer.h"
@@ -21,7 +22,7 @@
 };
 
 // Each object appears twice, versioned and version-independent; a lookup takes the first entry
-// that matches.
+// that matches. An entry's position is also its bit in g_disabled.
 const Registration kRegistrations[] = {
     {L"MsXml2.DomDocument.4.0", CreateDomDocument},
     {L"MsXml2.DomDocument", CreateDomDocument},
@@ -31,44 +32,42 @@
     {L"MsXml2.SAXAttributes", CreateSaxAttributes},
 };
 
-// ProgIDs compare without regard to ASCII case, as the registry compares them.
-std::wstring Normalised(const wchar_t* progId) {
-    // Lowercases only A to Z; any other character, including non-ASCII letters, stays as given.
-    std::wstring key(progId);
-    for (wchar_t& c : key)
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    return key;
+// Lowercases only A to Z; any other character, including non-ASCII letters, stays as given.
+wchar_t Lowered(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-// Guards the disabled set, which lookups and the testing switches share.
-std::mutex g_mutex;
-std::set<std::wstring>& DisabledProgIds() {
-    // A function-local static, built on first use.
-    static std::set<std::wstring> disabled;
-    return disabled;
+// Whether registered is progId followed by suffix. ProgIDs compare without regard to ASCII case,
+// as the registry compares them; the suffix, which holds no letters, compares exactly.
+bool Matches(const wchar_t* registered, const wchar_t* progId, const wchar_t* suffix) {
+    for (; *progId; ++registered, ++progId)
+        if (Lowered(*registered) != Lowered(*progId)) return false;
+    return std::wcscmp(registered, suffix) == 0;
 }
 
-bool IsDisabled(const std::wstring& key) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return DisabledProgIds().count(key) != 0;
+// The registrations switched off by the testing switches, one bit each. A single word, so that
+// lookups need no lock and a reset is one step.
+std::atomic<std::uint32_t> g_disabled{0};
+static_assert(std::size(kRegistrations) <= 32, "g_disabled has one bit per registration");
+
+std::uint32_t BitOf(const Registration& registration) {
+    return std::uint32_t{1} << (&registration - kRegistrations);
 }
 
-}  // namespace
-
-long CreateInstance(const wchar_t* progId, REFIID riid, void** object) {
+// CreateInstance for the ProgID made of progId and suffix, which is never built as a string.
+long CreateVersion(const wchar_t* progId, const wchar_t* suffix, REFIID riid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
     // *object is already cleared, so every failure below leaves null behind.
     if (!progId) return REGDB_E_CLASSNOTREG;
     try {
-        const std::wstring key = Normalised(progId);
         for (const Registration& registration : kRegistrations) {
-            // Each entry is normalised again on every call; for example, "msxml2.domdocument"
-            // matches the second entry, "MsXml2.DomDocument".
-            if (Normalised(registration.progId) != key) continue;
+            // For example, "msxml2.domdocument" matches the first entry with the suffix ".4.0"
+            // and the second with an empty one.
+            if (!Matches(registration.progId, progId, suffix)) continue;
             // Checked only after a match, so a disabled ProgID reports the same status as an
             // unknown one.
-            if (IsDisabled(key)) return REGDB_E_CLASSNOTREG;
+            if (g_disabled.load() & BitOf(registration)) return REGDB_E_CLASSNOTREG;
             IUnknown* created = registration.create();
             const long hr = created->QueryInterface(riid, object);
             // The creator's reference is dropped after QueryInterface. On success the object lives
@@ -84,37 +83,36 @@
     }
 }
 
+}  // namespace
+
+long CreateInstance(const wchar_t* progId, REFIID riid, void** object) {
+    return CreateVersion(progId, L"", riid, object);
+}
+
 long CreateInstanceAnyVersion(const wchar_t* name, REFIID riid, void** object) {
-    if (name) {
-        try {
-            // Building the name can throw bad_alloc, hence the try. A failing versioned attempt
-            // falls through to the plain name, whose status is then returned.
-            const long hr = CreateInstance((std::wstring(name) + L".4.0").c_str(), riid, object);
-            if (SUCCEEDED(hr)) return hr;
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-    }
+    // A failing versioned attempt falls through to the plain name, whose status is then returned.
+    const long hr = CreateVersion(name, L".4.0", riid, object);
+    if (SUCCEEDED(hr)) return hr;
     return CreateInstance(name, riid, object);
 }
 
 }  // namespace vdxml_engine
 
-// Stores the normalised key, so any casing switches the ProgID; enabling one that is already
-// available changes nothing.
+// Any casing switches the ProgID; enabling one that is already available, or switching one that
+// is not registered, changes nothing.
 void VdXmlTestingSetProgIdAvailable(const wchar_t* progId, bool available) {
     using namespace vdxml_engine;
     if (!progId) return;
-    std::wstring key = Normalised(progId);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (available)
-        DisabledProgIds().erase(key);
-    else
-        DisabledProgIds().insert(std::move(key));
+    for (const Registration& registration : kRegistrations) {
+        if (!Matches(registration.progId, progId, L"")) continue;
+        if (available)
+            g_disabled.fetch_and(~BitOf(registration));
+        else
+            g_disabled.fetch_or(BitOf(registration));
+    }
 }
 
 void VdXmlTestingResetProgIds() {
     using namespace vdxml_engine;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    DisabledProgIds().clear();
+    g_disabled.store(0);
 }
